The simulated adapter's server handles every request on the thread that also runs its sockets. A request that waits, such as a read with a long timeout, therefore stalls all other connections: a second client that only wants to hear that the adapter is taken gets its answer when the first client's wait is over. Other clients should be answered while a connected client's request is still waiting. Each connection must still get its answers in request order, and a client that connects after another has left must still find the adapter released.

Today the readyRead handler in serve() reads a line, calls session->handle() directly and writes the answer, all inside one while loop. That handler runs in the thread whose exec() drives the listening server, every accepted socket and the plugWatch timer. As long as handle() does not return, none of them gets an event.

That matters because a request can wait. SimAdapter::receive() takes a timeoutMs and returns once enough bytes have arrived or the time has passed, and handle() probably calls it directly for a read request. The caller of handle() then sleeps for that time. In a server for one client this would go unnoticed, but the server accepts any number of connections, and a second client has a legitimate reason to ask something while the first one holds the claim.

Suppose client A sends a read that waits 5000 ms, and client B sends its request line 100 ms later. Under the present lines, B's line stays unread until handle() returns for A, so B hears back about 4900 ms after asking, even if the answer is only a refusal. With the calls moved off the event loop, B's line is read at once, handled on another thread and answered while A is still waiting.

I want the sockets to stay where they are and only handle() to move. Qt sockets belong to the thread that created them, and the accepting code, the plug watch and the deferred deletion all rely on that. So a Dispatcher object lives in the server thread, takes the complete lines, runs each handle() call on a QThreadPool and gets the answer back through a queued QMetaObject::invokeMethod. Writing, closing and aborting then still happen in the server thread. SimAdapter states that all its calls are thread-safe, so sessions of different connections may run side by side.

The obvious alternative is one thread per connection, with socket and session both inside it. I decide against it because of the claim. When one client disconnects and the next connects straight away, two independent threads would race: the new client's request could be handled before the old session had given up its claim, and the new client would be refused for no good reason. With one event loop seeing all the sockets, I can keep that order.

Within a connection the order must not change either. A SimSession is not declared thread-safe, and a client may send several lines without waiting for the answers. Each Connection therefore has a queue of lines and a running flag, and at most one of its lines is on the pool at any time. If three lines arrive in a single read, the present loop handles them one after another. In the new code all three enter the queue, the first starts, and each of the others starts when finish() has dealt with the answer before it.

The handover from a departed client needs the most care. If A disconnects while its request is still running, its session cannot be released yet, because handle() is still using it. If B's request ran during that time, B would find the adapter claimed. Today B simply waits behind the blocked loop until A's session is released. I keep that result by holding back the requests of connected clients as long as an ended connection still has a running or queued request. If A leaves 500 ms into a 2000 ms wait, B can therefore still wait for the remaining 1500 ms, as it does now, and then gets a free adapter.

An idle connection that ends is released at once in the server thread, inside the disconnected handler, just as today. Lines that a client sent just before closing still count: they stay in the queue after the socket is gone and run before the release. Their answers are discarded, because finish() does not touch the socket once ended is set.

The meaning of the answers carries over. A dropConnection answer aborts the socket, a silent one writes nothing and lets the next line proceed, and a closeAfter answer is written before disconnectFromHost(). The present handler returns after a dropConnection or closeAfter answer and so ignores the lines behind it. The counterpart is to clear the connection's queue in finish(). An overlong line still aborts the connection, and the complete lines before it are still handled.

abort() emits disconnected synchronously, so startRequests() can be entered from inside finish() or the readyRead handler. That is harmless as long as startRequests() itself makes no socket call while it walks the list of connections, so it only releases sessions and starts pool work.

The pool size cannot stay at its default, which follows the number of processor cores. On a single-core machine one waiting request would occupy the only pool thread, and the stall would be back. I set the limit to 8 threads. Further requests queue until a thread is free, and since the claim belongs to one client, I expect long waits to be rare enough for that.

Shutdown needs an explicit step after exec(). A pool thread may still be inside handle(), and deleting the server aborts its sockets, whose disconnected handlers call back into the Dispatcher. So the Dispatcher is created before the server and destroyed after it, and shutDown() empties its list, discards work that has not started and waits for the rest. Stopping during a waiting read still takes as long as that read does, and callers that stop and restart a server see no new rule.

A test should pin down the main case with two clients: one holds the claim and has a long read outstanding, and the other must get its answer well before that read times out. A second test should let the first client disconnect during its read and check that the next client can open the adapter. A third should send several lines in a single write and compare the order of the answers. The price of all this is two thread changes per request, which should be small next to a loopback round trip, though the frame benchmark is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Puts a simulated adapter on a loopback TCP port, served by a thread with its own event loop.
- * Each accepted socket gets a SimSession; complete request lines go to it, and its answer decides
- * whether the server writes, stays silent, closes or aborts. start() waits until the thread
+ * Each accepted socket gets a SimSession; complete request lines go to it on pool threads, so that
+ * a request that waits does not stop the event loop, and its answer decides whether the server
+ * writes, stays silent, closes or aborts. start() waits until the thread
  * reports its port, and stop() ends the loop and joins the thread.
  */
 #include "sim_server.h"
@@ -10,21 +11,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <deque>
 #include <future>
+#include <vector>
 
 namespace {
 // A request line longer than this is no client of ours.
 constexpr qsizetype maxLineLength = 2 * 65536 + 64;
-
-// The lambdas connected to the socket share ownership of the session and buffer, so both last as
-// long as the socket's connections do.
-void serve(QTcpSocket *socket, SimAdapter &adapter, const SimAdapterName &name) {
-  auto session = std::make_shared<SimSession>(adapter, name);
+// Fixed, because the default follows the core count and one waiting request could use it up.
+constexpr int maxRunningRequests = 8;
+
+// Pool threads only call session.handle(); the server's thread does everything else.
+struct Connection {
+  Connection(QTcpSocket *s, SimAdapter &adapter, const SimAdapterName &name)
+      : socket(s), session(adapter, name) {}
+  QTcpSocket *socket; // not to be used once ended is set
+  SimSession session;
+  std::deque<QByteArray> lines; // requests not yet started
+  bool running = false;
+  bool ended = false;
+};
+
+// Runs the requests of all connections on pool threads, those of one connection one at a time and
+// in order. Lives in the server's thread, where the answers are written.
+class Dispatcher : public QObject {
+public:
+  Dispatcher() { pool_.setMaxThreadCount(maxRunningRequests); }
+  void serve(QTcpSocket *socket, SimAdapter &adapter, const SimAdapterName &name);
+  void shutDown();
+
+private:
+  void startRequests();
+  void finish(Connection &connection, const SimAnswer &answer);
+
+  QThreadPool pool_;
+  std::vector<std::shared_ptr<Connection>> connections_;
+};
+
+// The lambdas connected to the socket share ownership of the connection and buffer, so both last
+// at least as long as the socket's connections do.
+void Dispatcher::serve(QTcpSocket *socket, SimAdapter &adapter, const SimAdapterName &name) {
+  auto connection = std::make_shared<Connection>(socket, adapter, name);
+  connections_.push_back(connection);
   // One buffer for every line of the connection: a read with a size limit
   // would allocate that limit each time.
   auto buffer = std::make_shared<QByteArray>(maxLineLength + 2, Qt::Uninitialized);
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, session, buffer] {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, buffer] {
     while (socket->canReadLine()) {
       // readLine() keeps one byte for a terminating zero, so the buffer takes maxLineLength bytes
       // plus the newline. A result without a newline is therefore an overlong line.
@@ -33,30 +67,71 @@
         socket->abort();
         return;
       }
-      const SimAnswer answer = session->handle(QByteArray(buffer->constData(), length - 1));
-      if (answer.dropConnection) {
-        socket->abort();
-        return;
-      }
-      if (answer.silent)
-        continue;
-      socket->write(answer.line + '\n');
-      // Unlike abort(), this still sends the answer just written before it closes.
-      if (answer.closeAfter) {
-        socket->disconnectFromHost();
-        return;
-      }
+      connection->lines.push_back(QByteArray(buffer->constData(), length - 1));
     }
     // Catches a client that keeps sending without ever ending its line, which canReadLine() would
     // not report.
     if (socket->bytesAvailable() > maxLineLength)
       socket->abort();
+    startRequests();
   });
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, session] {
-    session->release();
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
+    connection->ended = true;
+    startRequests();
     // Deletion is deferred because the socket is still emitting its own signal here.
     socket->deleteLater();
   });
+}
+
+// Called whenever lines have come in, a request is done or a connection has ended.
+void Dispatcher::startRequests() {
+  // A client that left keeps its claim until its last request is done. The connected clients wait
+  // for that, or the next one would find the adapter still claimed.
+  bool leaving = false;
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    Connection &connection = **it;
+    if (connection.ended && !connection.running && connection.lines.empty()) {
+      connection.session.release();
+      it = connections_.erase(it);
+      continue;
+    }
+    leaving = leaving || connection.ended;
+    ++it;
+  }
+  for (const std::shared_ptr<Connection> &connection : connections_) {
+    if (connection->running || connection->lines.empty() || (leaving && !connection->ended))
+      continue;
+    connection->running = true;
+    pool_.start([this, connection, line = connection->lines.front()] {
+      const SimAnswer answer = connection->session.handle(line);
+      QMetaObject::invokeMethod(
+          this, [this, connection, answer] { finish(*connection, answer); }, Qt::QueuedConnection);
+    });
+    connection->lines.pop_front();
+  }
+}
+
+void Dispatcher::finish(Connection &connection, const SimAnswer &answer) {
+  connection.running = false;
+  // Lines behind such an answer are not served.
+  if (answer.dropConnection || answer.closeAfter)
+    connection.lines.clear();
+  if (!connection.ended && answer.dropConnection) {
+    connection.socket->abort();
+  } else if (!connection.ended && !answer.silent) {
+    connection.socket->write(answer.line + '\n');
+    // Unlike abort(), this still sends the answer just written before it closes.
+    if (answer.closeAfter)
+      connection.socket->disconnectFromHost();
+  }
+  startRequests();
+}
+
+// Afterwards no request is running and none will be started.
+void Dispatcher::shutDown() {
+  connections_.clear();
+  pool_.clear();
+  pool_.waitForDone();
 }
 } // namespace
 
@@ -70,19 +145,21 @@
   // The server, timer and sockets are created in here so that they belong to this thread and its
   // event loop.
   void run() override {
+    // Outlives the server, whose sockets still report their end to it when they are deleted.
+    Dispatcher dispatcher;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port_)) {
       listening_.set_value(0);
       return;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server, &dispatcher] {
       // One signal may stand for several waiting connections, so the queue is emptied.
       while (QTcpSocket *socket = server.nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (adapter_.unplugged())
           socket->abort(), socket->deleteLater();
         else
-          serve(socket, adapter_, name_);
+          dispatcher.serve(socket, adapter_, name_);
       }
     });
     // A pulled USB plug is noticed by the host without a request: drop every
@@ -98,6 +175,7 @@
     plugWatch.start(10);
     listening_.set_value(server.serverPort());
     exec();
+    dispatcher.shutDown();
   }
 
 private:
